The record bar's logic keeps several rules in two places, and only comments hold the copies together. The record button's highlight has to match whether a click is accepted. The quit tooltip has to match the quit lock. The framing values that count as a change are listed apart from the ones that are saved. Each setting change must also remember to set the recorder's field before saving. Please have each of these rules stated once, so that a later change cannot leave the bar showing one thing and doing another. Looks, texts, saved settings and the existing functions must stay the same.

I start with the record button, because its duplication is the easiest to see. `record_button` ends each returned look with a literal: `true` for Armed, Capturing and Idle, `false` for Finishing. `click_record` separately tests `rec.state != RecState::Finishing`. The comment above the Finishing case says that the missing highlight matches `click_record`, which is a promise that nothing checks. If someone later decides that an armed recorder should refuse clicks, changing one function leaves the button glowing under the pointer while it does nothing.

The quit button has the same shape. `quit_locked` returns `s != RecState::Idle || spout`, and the comment above it asks the reader to keep those conditions in step with `quit_tooltip`. The tooltip tests `spout`, then tests the state again, and otherwise falls through to "Quitter le mode enregistrement". A new locking condition added only to `quit_locked` would therefore give a locked button whose tooltip still offers to quit.

The stream framing is the third case. `differs` compares `crop_x`, `crop_y` and `crop_zoom` one by one, and `save_stream_choice` lists the same three again to build `flux_cadre`. The camera pop-up returns early when `differs` is false and saves otherwise, so the two lists have to agree. A framing value that is saved but not compared would be lost whenever it is the only thing the user changed.

The last case is an order rather than a condition. `save_options` copies the recorder's fields as they stand, so the field has to be assigned first. `toggle_from_key`, `set_option` and `quit_mode` each write out the assignment followed by the save. Swapping those two lines in any of them would compile and would store the previous value.

My approach is to give each rule one home inside this source file and let the existing functions call it. `takes_click` answers whether a state accepts a click, and both `click_record` and the highlight use it. `framing` builds the array in the stored order x, y, zoom, for both the comparison and the save. `store` assigns a field and then calls `save_options`. These helpers go in an unnamed namespace, because no other part of the program needs them and the public declarations can stay as they are.

For the quit lock I consider an enumeration of reasons from which both the lock and the tooltip are derived. It works, but it is more machinery than two conditions deserve. It is enough for `quit_tooltip` to keep its first test on `spout` and then ask `quit_locked(s, spout)` where it now tests the state. Once sharing is ruled out, that call is true exactly when the state is not Idle, so the answers are unchanged. The offer to quit is then reached only when the lock is open. A future third lock would show the recording text until it gets its own wording, which is still better than inviting a click that does nothing.

For the options I replace the chain of conditionals in `set_option` with `option_field`, which returns a pointer to the recorder member. The present reference already serves the comparison and the assignment, but it cannot be handed to `store` as a choice of member, and its last branch silently takes any option other than the first two. A switch without a default label names all three options and lets a compiler that checks switches point at a missing one. The return after the switch still yields `keep_analysis`, so the mapping is the same as now.

I want `store` to do no comparison of its own. `set_option` returns early when the value is already there, and that has to stay, because a click on the row already chosen writes nothing. `quit_mode` has no such test: it sets `record_mode` to false and saves whatever the previous value was. Putting an equality test into `store` would make `quit_mode` skip the save when the mode is already closed, and keys still absent from the settings file would then stay absent. So the early return stays in `set_option` and `toggle_from_key`, where it is today.

NaN needs care in the framing comparison. The present code writes `!(a.crop_x == b.crop_x)` so that a value that is not a number counts as different. Comparing two `std::array<float, 3>` goes element by element with `==`, and one unequal element makes the arrays unequal. Suppose both choices have format 0, 30 fps, `crop_y` 0.5 and `crop_zoom` 1.0, and both have a NaN `crop_x`. Today the third test gives `!(false)`, so `differs` returns true. With the arrays, the first pair compares false, `framing(a) != framing(b)` is true, and the result is again true. If both `crop_x` values are 0.5, both forms return false.

A recorder in Finishing with `spout` false exercises the other rules. Today the look carries the literal `false`, `click_record` leaves `toggle` alone, `quit_locked` is true and the tooltip is "Pendant l'enregistrement, le mode reste ouvert". Afterwards `takes_click` returns false for both the look and the click, `quit_locked` is still true, and the tooltip gets the same text by asking it. With `spout` true as well, the first test in `quit_tooltip` still wins, so the sharing is named before the recording.

`save_options` itself must stay callable from outside, because the live section of the interface calls it directly. Such a caller still has to assign its field first, so `store` removes the burden only from the functions here. I also include `<array>` directly, now that a function in this file returns a `std::array`, rather than relying on another header to bring it in.

Some comments have to change along with the code. The request to keep the quit conditions in step no longer describes a duty, so it should say instead that the tooltip relies on the lock. The remark about `click_record` moves to where the highlight is computed. The note on the stored order of the framing belongs with `framing`, since the order is now decided there.

A test should pin down the agreements rather than the helpers, which cannot be reached from outside. For each of the four states, the highlight should equal whether `click_record` raises `toggle`. For each state, with and without sharing, the tooltip should be the quitting text exactly when `quit_locked` is false. For the framing, changing any one of the three values, or making it NaN, should make `differs` true. For the options, a changed value should be found in the settings file after the call, which catches a save made before the assignment.

@@ -3,9 +3,12 @@
  * fields and settings. Clicks and the key only raise `toggle`; the state itself is not changed
  * here. Option changes set the recorder's field first and then call save_options, which copies the
  * fields as they stand. The stream's choices are saved separately, from values the caller passes.
+ * The unnamed namespace holds the helpers behind these functions, so that a rule two of them follow
+ * stands once.
  */
 #include "record/panel.h"
 
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <system_error>
@@ -17,6 +20,37 @@
 #include "project/config.h"
 
 namespace record {
+
+namespace {
+
+// Whether the record button answers: a click while the files are written is ignored.
+bool takes_click(RecState s) { return s != RecState::Finishing; }
+
+// The framing as the settings file stores it, one array in the order x, y, zoom; a reader must take
+// it in the same order.
+std::array<float, 3> framing(const StreamChoice& c) { return {c.crop_x, c.crop_y, c.crop_zoom}; }
+
+// One of the recorder's fields that save_options writes.
+using SavedField = bool Recorder::*;
+
+SavedField option_field(Option which) {
+  // No default label, so that a compiler that checks switches points here when an option is added.
+  switch (which) {
+    case Option::OnFirstSound: return &Recorder::on_first_sound;
+    case Option::StopOnSilence: return &Recorder::stop_on_silence;
+    case Option::KeepAnalysis: break;
+  }
+  return &Recorder::keep_analysis;
+}
+
+// Sets the field, then saves. save_options copies the fields as they stand, so the order matters.
+// The save is made even when the value was already there; a caller that wants none tests first.
+void store(Recorder& rec, SavedField field, bool value) {
+  rec.*field = value;
+  save_options(rec);
+}
+
+}  // namespace
 
 std::string rec_duration(float elapsed) {
   // fmax returns the other operand when one is NaN, so an elapsed time that is not a number also
@@ -32,23 +66,25 @@
     return std::string(rec.on_first_sound ? i18n::tr("Armer l'enregistrement : il démarre au premier son (E)")
                                           : i18n::tr("Démarrer l'enregistrement (E)"));
   };
+  // The button lights up under the pointer exactly when click_record takes the click.
+  const bool highlight = takes_click(rec.state);
   switch (rec.state) {
     case RecState::Armed:
       return {Mark::RingOrange, std::string(i18n::tr("Armé")),
-              std::string(i18n::tr("Démarre au premier son. Cliquer (ou E) pour annuler")), true};
+              std::string(i18n::tr("Démarre au premier son. Cliquer (ou E) pour annuler")), highlight};
     case RecState::Capturing:
       return {Mark::SquareRed, i18n::tr_args("REC {duree}", {{"duree", rec_duration(rec.elapsed)}}),
-              std::string(i18n::tr("Arrêter l'enregistrement (E)")), true};
-    // While the files are written, the button keeps the idle tooltip but gets no highlight,
-    // matching click_record, which ignores clicks in this state.
-    case RecState::Finishing: return {Mark::RingGrey, std::string(i18n::tr("Écriture…")), idle_tip(), false};
+              std::string(i18n::tr("Arrêter l'enregistrement (E)")), highlight};
+    // While the files are written, the button keeps the idle tooltip.
+    case RecState::Finishing:
+      return {Mark::RingGrey, std::string(i18n::tr("Écriture…")), idle_tip(), highlight};
     case RecState::Idle: break;
   }
-  return {Mark::RingRed, std::string(i18n::tr("Enregistrer")), idle_tip(), true};
+  return {Mark::RingRed, std::string(i18n::tr("Enregistrer")), idle_tip(), highlight};
 }
 
 void click_record(Recorder& rec) {
-  if (rec.state != RecState::Finishing) rec.toggle = true;
+  if (takes_click(rec.state)) rec.toggle = true;
 }
 
 // Writes the four keys together, so a caller must have set its field before the call.
@@ -66,54 +102,46 @@
   // With the mode already open nothing to be saved has changed, so the settings file is left
   // alone.
   if (rec.record_mode) return;
-  rec.record_mode = true;
-  save_options(rec);
+  store(rec, &Recorder::record_mode, true);
 }
 
 bool differs(const StreamChoice& a, const StreamChoice& b) {
-  // A comparison with NaN is false, so a framing value that is not a number differs.
-  return a.format != b.format || a.fps != b.fps || !(a.crop_x == b.crop_x) || !(a.crop_y == b.crop_y) ||
-         !(a.crop_zoom == b.crop_zoom);
+  // The arrays are compared value by value and a comparison with NaN is false, so a framing value
+  // that is not a number differs.
+  return a.format != b.format || a.fps != b.fps || framing(a) != framing(b);
 }
 
 void save_stream_choice(const StreamChoice& chosen, bool spout) {
   project::Config::update([&](project::Config& c) {
     c.flux_format = chosen.format;
     c.flux_fps = chosen.fps;
-    // The framing is stored as one array in the order x, y, zoom; a reader must take it in the
-    // same order.
-    c.flux_cadre = std::array<float, 3>{chosen.crop_x, chosen.crop_y, chosen.crop_zoom};
+    c.flux_cadre = framing(chosen);
     c.spout = spout;
   });
 }
 
 void set_option(Recorder& rec, Option which, bool value) {
-  // The reference lets one comparison and one assignment serve the three options.
-  bool& field = which == Option::OnFirstSound    ? rec.on_first_sound
-                : which == Option::StopOnSilence ? rec.stop_on_silence
-                                                 : rec.keep_analysis;
-  if (field == value) return;
-  field = value;
-  save_options(rec);
+  const SavedField field = option_field(which);
+  if (rec.*field == value) return;
+  store(rec, field, value);
 }
 
 void open_comparison(Recorder& rec) { rec.comparison = std::vector<std::filesystem::path>{}; }
 
-// Keep the conditions in step with quit_tooltip, which tests the same two to explain the lock.
+// The lock is decided here alone; quit_tooltip asks this before it offers to quit.
 bool quit_locked(RecState s, bool spout) { return s != RecState::Idle || spout; }
 
 std::string quit_tooltip(RecState s, bool spout) {
   // Sharing is tested first: when the stream is shared during a recording, the tooltip names the
   // sharing.
   if (spout) return std::string(i18n::tr("Pendant la diffusion vers OBS, le mode reste ouvert"));
-  if (s != RecState::Idle) return std::string(i18n::tr("Pendant l'enregistrement, le mode reste ouvert"));
+  if (quit_locked(s, spout)) return std::string(i18n::tr("Pendant l'enregistrement, le mode reste ouvert"));
   return std::string(i18n::tr("Quitter le mode enregistrement"));
 }
 
 // The lock is not tested here, so a caller asks quit_locked first.
 void quit_mode(Recorder& rec) {
-  rec.record_mode = false;
-  save_options(rec);
+  store(rec, &Recorder::record_mode, false);
 }
 
 std::filesystem::path recordings_folder(const Recorder& rec) {
